The module-for-module comparison between our PDF417 engine and libzint only looks at short data: 2 to 40 bytes, at error-correction levels 0 to 5. Levels 6 to 8 are not compared there, and neither are symbols filled to their capacity, where a mistake in the row indicators or the error correction could go unnoticed. Please extend the comparison to full symbols at every level from 0 to 8, including symbols of 90 rows and of 928 codewords, and check that these symbols really have the expected number of rows. Keep the short symbols compared today.

EngineModulesAreLibzintModules draws a column count from 1 to 30 and a level from `rng() % 6` for each n from 2 to 40. It encodes the same bytes with libzint, and paints our codewords through PaintCodewords. The modulus keeps the level between 0 and 5, so levels 6, 7 and 8 never reach the engine in this test. The data is small as well: 40 bytes make 35 codewords in byte compaction, latch included. With the length descriptor and the 64 error-correction codewords of level 5, that is 100 codewords before padding, while the largest symbol holds 928.

This matters because the painting depends on more than the bar-space table. Two of the three row indicator rules in the oracle use the level or the row count, and the base value grows with the row number. Level 8 adds 512 error-correction codewords, eight times as many as level 5. The derivation test does read libzint symbols at levels up to 8, but it compares them with the oracle's own rules and the table, not with what the engine paints. A fault in the engine's painting that shows only at a high level would probably get past both tests.

Raising the modulus to 9 looks like the smallest remedy, but it does not work. Level 8 needs at least 6 columns to stay within 90 rows, so a random narrow column count would often give a symbol that cannot exist. It would also leave the data short. MostBytes in the oracle already answers the right question: the most bytes that fit for given columns and level, or 0 when none do. I therefore choose the full symbols deliberately and leave the short ones random.

I put both groups into one list of cases and keep a single comparison loop, because a second test would have to repeat the encoding, the codeword preparation and the module count. The short cases come first and draw columns, level and bytes from the same seed in the same order, so the 39 symbols compared today keep exactly their present content. The full cases continue with the same generator. The comparison itself needs no new logic, since it only needs the bytes, the columns and the level.

For each level I take three widths. The narrowest width that holds any data gives 90 rows: 1 column for levels 0 to 5, then 2, 3 and 6 columns for levels 6, 7 and 8. Sixteen columns give 58 rows, which is exactly 928 codewords. Thirty columns are the widest symbol and give 30 rows. The search for the narrowest width stops at 6 columns at the latest, so it needs no upper bound.

Two examples show the sizes. At level 0 with 16 columns, MostBytes gives 1108 bytes, which make 925 codewords with the latch. The length descriptor brings the data to 926, which equals KMaxDataCodewords, and two error-correction codewords complete the 928. At level 8 with 6 columns it gives 31 bytes, which make 27 codewords. With the descriptor and 512 error-correction codewords that is 540, or 90 rows of 6. Today neither symbol can occur, because the first has far more than 40 bytes and the second has a level above 5.

The test should also pin down that these cases are full; otherwise a change in MostBytes could quietly shrink them while the modules still agree. Adding one byte adds at most one codeword, so the most bytes that fit fill the symbol without padding, and the row count must be the smaller of 90 and 928 / columns. I store that number with each full case and compare it with the rows libzint reports. The short cases carry 0, which means that no row count is expected of them. The checks already in the loop apply to both groups as they stand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,49 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A symbol to compare; Rows is 0 where the row count is not known beforehand.
+struct SymbolCase {
+    QByteArray Bytes;
+    int Columns = 0;
+    int Level = 0;
+    int Rows = 0;
+};
+
+// Short data at random columns and levels 0 to 5, then for every level symbols
+// filled to the last codeword: the narrowest that holds any data (90 rows), 16
+// columns (928 codewords) and 30 columns (the widest).
+std::vector<SymbolCase> SymbolCases()
+{
+    std::vector<SymbolCase> cases;
+    std::mt19937 rng(417);
+    for (int n = 2; n <= 40; ++n) {
+        const int columns = 1 + int(rng() % 30);
+        const int level = int(rng() % 6);
+        cases.push_back({pdf417oracle::HighBytes(rng, n), columns, level, 0});
+    }
+    for (int level = 0; level <= 8; ++level) {
+        int narrowest = 1;
+        while (pdf417oracle::MostBytes(narrowest, level) == 0)
+            ++narrowest;
+        for (const int columns : {narrowest, 16, 30}) {
+            const int most = pdf417oracle::MostBytes(columns, level);
+            cases.push_back({pdf417oracle::HighBytes(rng, most), columns, level, std::min(90, 928 / columns)});
+        }
+    }
+    return cases;
+}
+
 // The derivation rests on libzint compacting these bytes as we do; module for
 // module equality of whole symbols shows it, along with the row indicators,
 // the error correction and the start and stop patterns.
 TEST(Pdf417Patterns, EngineModulesAreLibzintModules)
 {
-    std::mt19937 rng(417);
     TbcBarcodePDF417 e;
-    for (int n = 2; n <= 40; ++n) {
-        const int columns = 1 + int(rng() % 30);
-        const int level = int(rng() % 6);
-        const QByteArray bytes = pdf417oracle::HighBytes(rng, n);
+    for (const SymbolCase &s : SymbolCases()) {
+        const QByteArray &bytes = s.Bytes;
+        const int n = int(bytes.size());
+        const int columns = s.Columns;
+        const int level = s.Level;
         zint_symbol *z = ZBarcode_Create();
         z->symbology = BARCODE_PDF417;
         z->option_1 = level;
@@ -46,6 +80,8 @@
         ASSERT_EQ(ZBarcode_Encode(z, reinterpret_cast<const unsigned char *>(bytes.constData()), n), 0) << z->errtxt;
         std::vector<int> cws = pdf417oracle::Codewords(bytes, columns, z->rows, level);
         ASSERT_EQ(cws.size(), size_t(columns * z->rows)) << n;
+        if (s.Rows != 0)
+            EXPECT_EQ(z->rows, s.Rows) << n << " bytes, " << columns << " columns, level " << level;
         cws.resize(cws.size() - size_t(2 << level));
         e.PaintCodewords(cws, columns, z->rows, level);
         ASSERT_EQ(e.ModuleRows(), z->rows);
